Scrolling a rectangle that runs past the 80x25 page, or has no rows or columns, hands the BIOS corners that are off the page or inverted. Scroll just the part on the page, and do nothing when no part is, so that callers need not trim rectangles first.

Today scroll turns the rectangle straight into the window registers, casting each corner to uint8_t, and raises the service whatever comes out. Nothing compares the corners with the page, which platform.h fixes at kPageRows (25) by kPageColumns (80). A scroll from row 20 with 10 rows therefore puts 28 in DH, although the last row counted from 0 is 24. A scroll from row 3 with 0 rows puts 2 in CH and 1 in DH, so the window ends above its start. What the service does with such a window is up to the machine behind it, and I would rather not depend on that.

I compute the four corners as int before touching REGS, limit them to the page, and return when the bottom is above the top or the right is left of the left edge. Working in int matters because the casts otherwise hide the overrun: row 250 with 10 rows gives 258, which becomes 2 in DH. Limiting only DH and DL where they are set would be shorter, but an empty rectangle would still reach the BIOS. Doing it in scroll rather than in VZSCROLLUP and VZSCROLLDOWN keeps one rule for both directions, since the service number is the only thing in which they differ.

With the new lines, row 20 with 10 rows gives 19 in CH and 24 in DH, and 0 rows raises no service at all. A ROW or COL of 0 currently wraps to 255 in CH or CL; now the window starts at the page's first row or column, and the part before it is dropped. The editor's panes scroll 8 rows and 73 columns from row 3, column 5, and that still gives 2, 4, 9 and 76, so their result does not change.

A test should pin down a rectangle overrunning the bottom and one overrunning the right edge, in both directions, with the cells outside the rectangle untouched. It should also check that a size of 0 and a start beyond the page leave the whole page as it was. std::max and std::min need the algorithm header, which I include here directly.

@@ -1,4 +1,6 @@
 // Saving and restoring screen rectangles, and scrolling them through the BIOS.
+#include <algorithm>
+
 #include "platform.h"
 #include "vzscreen.h"
 
@@ -38,16 +40,25 @@
 
 void scroll(uint8_t service, uint8_t ROW, uint8_t COL, uint8_t ROWS, uint8_t COLS,
             uint8_t BLANKATTR) {
+  // The BIOS wants inclusive corners counted from 0: row 3 with 2 rows gives 2 in CH and 3 in DH.
+  // Only the part of the rectangle on the page is scrolled: row 20 with 10 rows ends at 24.
+  const int top = std::max(ROW - 1, 0);
+  const int left = std::max(COL - 1, 0);
+  const int bottom = std::min(ROW + ROWS - 1, platform::kPageRows) - 1;
+  const int right = std::min(COL + COLS - 1, platform::kPageColumns) - 1;
+  // A size of 0, or a rectangle wholly off the page, leaves nothing to scroll.
+  if (bottom < top || right < left) {
+    return;
+  }
   REGS = {};
   REGS.set_ah(service);
   // One line per call; the BIOS takes a count of 0 as a request to blank the whole window.
   REGS.set_al(1);
   REGS.set_bh(BLANKATTR);
-  REGS.set_ch(static_cast<uint8_t>(ROW - 1));
-  REGS.set_cl(static_cast<uint8_t>(COL - 1));
-  // The BIOS wants inclusive corners counted from 0: row 3 with 2 rows gives 2 in CH and 3 in DH.
-  REGS.set_dh(static_cast<uint8_t>(ROW + ROWS - 2));
-  REGS.set_dl(static_cast<uint8_t>(COL + COLS - 2));
+  REGS.set_ch(static_cast<uint8_t>(top));
+  REGS.set_cl(static_cast<uint8_t>(left));
+  REGS.set_dh(static_cast<uint8_t>(bottom));
+  REGS.set_dl(static_cast<uint8_t>(right));
   platform::video_service(REGS);
 }
 
